When the display goes away during a run that is being recorded, klot says only that the display went away. The requested recording never appears under its name, and the player is not told that an unfinished one lies beside it in a `.partial` file. When that file exists and holds something, name it on standard error, so the session can be found and not given up for lost.

When the display is lost, `end_without_display` calls `save_outputs(*running)`, writes "klot: the display went away" and flushes both streams. The process then exits with `DISPLAY_LOST_EXIT_STATUS`, touching neither the display nor the X library. A recording is written as it grows into a side file, the target name plus `files::SIDE_FILE_SUFFIX`, and only `finish()` moves it into place. As far as I can tell nothing on this way out finishes it, so the lines already flushed stay in the side file and the player hears nothing about it.

I could try to finish the recording here instead, but that belongs to the session, which takes a last check and writes an end line. This exit can begin inside the X library, so I don't want to run session code from it. Moving the side file into place myself would also be wrong, because it would replace an older, complete recording with one that has no end line. Naming the file is safe and leaves the choice to the player.

The new `unfinished_recording` takes the run's options and returns the side file's path, or nothing. It returns nothing when `record_path` is empty. It also returns nothing when the target exists and is not a regular file: a device or FIFO is written straight through, so a `.partial` beside it could only be left over from something else. Last, the side file must be a regular file with a size above 0, because a session that dies before its first flush leaves nothing worth pointing at. If the recording has already been put in place, the side file is gone and the line is not printed either.

Take a run recording to `match.klot` that has flushed some lines when the X server is killed. At present standard error gets "klot: the display went away" and no more from this function after the outputs are saved. With the change, a second line follows: "klot: the unfinished recording is in match.klot.partial". With `/dev/null` as the target, or with no recording asked for, the message stays the single line it is today. The wording says "unfinished" because lines not yet flushed are missing and there is no end line; `--verify` has an outcome for exactly that, `cut_short`.

The path is built from the name as the player gave it. If the target is a symbolic link, the side file may be placed beside the file it points to, which still has to be checked; in that case the lookup would probably find nothing and stay silent, not print a wrong path. I include `files/growing_file.h` directly, since the suffix is declared there and should not be spelled out a second time. A test should lose the display with a non-empty side file present and expect both lines in that order, then repeat it with an empty side file and with a FIFO target, expecting only the first line.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "files/growing_file.h"
 #include "files/png_file.h"
 #include "game/game.h"
 #include "game/game_state.h"
@@ -64,6 +65,30 @@
             note_output_failure();
         }
     }
+}
+
+// Whether a recording to this path goes straight into it (a device or a FIFO), with no side file.
+bool written_straight_through(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+bool is_file_with_content(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// The side file that holds what was flushed of a recording not put in place; nothing when no
+// recording was asked for or no such file holds anything.
+std::optional<std::string> unfinished_recording(const Options& options) {
+    if (options.record_path.empty() || written_straight_through(options.record_path)) {
+        return std::nullopt;
+    }
+    std::string side_path = options.record_path + std::string{files::SIDE_FILE_SUFFIX};
+    if (!is_file_with_content(side_path)) {
+        return std::nullopt;
+    }
+    return side_path;
 }
 
 int verdict_status(session::VerifyOutcome verdict) {
@@ -192,6 +217,10 @@
         ending = true;
         save_outputs(*running);
         write_error_line("klot: the display went away");
+        // The recording is not finished on this way out: say where its lines are.
+        if (const auto recording = unfinished_recording(running->options)) {
+            write_error_line("klot: the unfinished recording is in " + *recording);
+        }
     }
     std::fflush(stdout);
     std::fflush(stderr);
